The sound decoder tests build their big wave images wastefully. The image just over the 64 MiB limit is assembled from a finished block of samples nearly as large, so the test holds about twice the memory it needs and writes the data twice. The 2 MiB and resampling images are built the same way, and one converted wave is decoded again just to read its size. Make these tests cheaper without losing a check or changing the bytes they test. Also cover viewing a wave of several megabytes, where avoiding a copy matters most.

The expensive work in these tests is preparing the input. In RefusesOversizedWaves, the argument Bytes(kMaxWaveBytes - 40, 0) is a complete vector of 67108824 zero bytes, and pcmWave then copies it behind a 44-byte header into a second vector of 67108868 bytes. The temporary lives until the end of that full expression, so both buffers exist at once, close to 128 MiB for a decoder call that is expected to refuse the image.

The same pattern recurs at smaller sizes. GrowingWaveIsRefusedFromItsHeader creates 2 MiB of the value 128 and has it copied. RampStaysStraight appends its samples one byte at a time to a vector with no reserved capacity, which reallocates repeatedly as it grows, and then copies the finished 36000 bytes into the image. That happens for each rate the test is instantiated with.

The cause is that pcmWave takes its samples as a finished vector. That is convenient for a handful of bytes, and I want to keep it for those cases. It belongs to the shared wave helpers, so I leave it alone and add what the large images need locally. A local waveHeader can call pcmWave with no samples, reserve the final size, and write the two length fields for the samples that will follow. The header layout then still comes from one place.

On top of that, flatWave covers the images whose sample bytes all hold one value. It resizes the image with that value, and since the capacity is already there, the resize does not reallocate. The ramp has varying samples, so it starts from waveHeader and appends to the image directly. One alternative is to build the ramp once and keep it in a static for all rates, but that only helps when the cases run in one process, and it would still copy the samples into each image. Writing in place helps either way.

The length fields need care. The RIFF length at offset 4 is the whole image less 8 bytes, and the data length is in the last 4 bytes of the header. For the large image the sample byte count is 67108824, so the data length is stored as D8 FF FF 03 and the RIFF length, 67108860, as FC FF FF 03. Both are what pcmWave writes today for the same samples. Only the number of buffers changes: two large ones at present, one afterwards.

A wrong header would be a quiet failure here. Several of these tests expect a refusal, and a malformed image could be refused for the wrong reason while the test stays green. I therefore want a direct comparison between images filled in place and images from pcmWave. One case is the 2205-byte mono wave, which has an odd length. Another is the 88200-byte stereo wave, whose data length is 88 58 01 00 and so needs a third byte. A mistake in the byte order or in the offset of either field would show up there.

The same test can cover the appending route. With room for 4 bytes of samples, waveHeader followed by 1, 0, 0xFF, 0xFF has to equal stereo16({1, -1}). I also compare the vector's data pointer before and after the append. If someone later drops the reserve, the bytes would still match but the point of the helper would be gone, and the pointer comparison is there to catch that.

RefusesOversizedWaves has a second avoidable cost. It decodes slow with a limit of 400000 once to see that there is a result, and again to read the size. With the result kept in a variable, one decode serves both checks. For this input the source is 88200 bytes at 22050 Hz, and the expected clip is still 88200 samples, which is 176400 bytes. The refusal at a limit of 150000 stays as its own call, because it asks a different question. I also put the large image in its own block, so that its 64 MiB are released before slow is built and decoded.

The short wave in ConvertsRateChannelsAndDepth is only 2205 bytes, so the saving there is negligible. I switch it as well because it is the same kind of constant-level image, and having one way to write those is easier to follow. Its value of 192 and its expected level near 16384 stay as they are.

On the program side, the path where size matters most is viewWave. It exists so that built-in tunes of several megabytes need not be copied at start-up, and its contract is to give the samples where they lie. A small image can show that the returned pointer is right, but it says little about a large temporary copy made along the way. With 4 MiB of samples, a copy made through SDL's allocator would exceed a 1 MiB bound, so that bound becomes a meaningful check.

That test uses SdlAllocationProbe, which records the largest single request made to SDL. It expects the view to start exactly 4 MiB before the end of the image and to contain 2097152 samples. Filling the bytes with 1 makes the first sample 0x0101, so the content is not just zeros. The probe does not see memory taken through operator new, so a temporary std::vector copy would go unnoticed. I accept that, because replacing the global operator for the test binary would affect unrelated tests. The samples start at offset 44 of a vector's buffer, which is even, so the 16-bit alignment that viewing requires should hold.

The build of the image in both allocation tests stays ahead of the probe, so the measured span covers only the library call. I would run the whole sound suite afterwards and confirm in particular that the ramp cases still get their exact clip sizes. Those depend on the declared data length matching the samples that are actually appended.

@@ -18,10 +18,33 @@
     return decodeWave(image.data(), image.size(), maxPcmBytes);
 }
 
+// The header of a canonical wave, with room reserved for dataBytes of samples: the test appends them in place, so
+// a large image is never held twice, as it is while pcmWave copies a finished block of samples.
+Bytes waveHeader(int channels, int rate, int bits, std::size_t dataBytes)
+{
+    Bytes image = pcmWave(channels, rate, bits, {});
+    const std::size_t headerBytes = image.size();
+    image.reserve(headerBytes + dataBytes);
+    const auto setLength = [&image](std::size_t at, std::size_t length) {
+        for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(length >> (8 * i));
+    };
+    setLength(4, headerBytes - 8 + dataBytes);
+    setLength(headerBytes - 4, dataBytes);
+    return image;
+}
+
+// A wave whose sample bytes all hold the same value.
+Bytes flatWave(int channels, int rate, int bits, std::size_t dataBytes, uint8_t value)
+{
+    Bytes image = waveHeader(channels, rate, bits, dataBytes);
+    image.resize(image.size() + dataBytes, value);
+    return image;
+}
+
 // A theme's 8-bit mono 22050 Hz wave is widened to 16-bit stereo at 44100 Hz.
 TEST(WaveDecoder, ConvertsRateChannelsAndDepth)
 {
-    const auto pcm = decode(pcmWave(1, 22050, 8, Bytes(2205, 128 + 64)));  // 0.1 s at half of full scale
+    const auto pcm = decode(flatWave(1, 22050, 8, 2205, 128 + 64));  // 0.1 s at half of full scale
     ASSERT_TRUE(pcm.has_value());
     const std::size_t frames = pcm->size() / 2;
     EXPECT_NEAR(double(frames), 4410.0, 8.0);
@@ -29,6 +52,19 @@
     const std::size_t middle = frames / 2 * 2;
     EXPECT_EQ((*pcm)[middle], (*pcm)[middle + 1]);
     EXPECT_NEAR((*pcm)[middle], 16384, 300);
+}
+
+// An image filled in place is byte for byte the one pcmWave copies together, and appending the samples that the
+// header announces never moves it.
+TEST(WaveDecoder, ImagesFilledInPlaceMatchCopiedOnes)
+{
+    EXPECT_EQ(flatWave(1, 22050, 8, 2205, 192), pcmWave(1, 22050, 8, Bytes(2205, 192)));
+    EXPECT_EQ(flatWave(2, 22050, 16, 88200, 0), pcmWave(2, 22050, 16, Bytes(88200, 0)));
+    Bytes appended = waveHeader(2, kMixRate, 16, 4);
+    const uint8_t* const before = appended.data();
+    appended.insert(appended.end(), {1, 0, 0xFF, 0xFF});
+    EXPECT_EQ(static_cast<const void*>(appended.data()), static_cast<const void*>(before));
+    EXPECT_EQ(appended, stereo16({1, -1}));
 }
 
 // A wave already in the mixer's format is copied as it stands, and gives what SDL's loader gives for the same
@@ -139,13 +175,16 @@
 // A wave over 64 MiB, or one that would outgrow the clip limit once converted, is refused.
 TEST(WaveDecoderHostile, RefusesOversizedWaves)
 {
-    const auto huge = pcmWave(2, 44100, 16, Bytes(kMaxWaveBytes - 40, 0));
-    ASSERT_EQ(huge.size(), kMaxWaveBytes + 4);
-    EXPECT_FALSE(decode(huge));
-    const auto slow = pcmWave(2, 22050, 16, Bytes(88200, 0));  // one second: 88200 bytes that grow to 176400
+    {
+        const Bytes huge = flatWave(2, 44100, 16, kMaxWaveBytes - 40, 0);
+        ASSERT_EQ(huge.size(), kMaxWaveBytes + 4);
+        EXPECT_FALSE(decode(huge));
+    }
+    const Bytes slow = flatWave(2, 22050, 16, 88200, 0);  // one second: 88200 bytes that grow to 176400
     EXPECT_FALSE(decode(slow, 150000));
-    ASSERT_TRUE(decode(slow, 400000));
-    EXPECT_EQ(decode(slow, 400000)->size(), 88200u);
+    const auto clip = decode(slow, 400000);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->size(), 88200u);
 }
 
 struct RateCase {
@@ -160,9 +199,8 @@
 {
     const int rate = GetParam().rate;
     constexpr int kFrames = 9000, kStep = 3;  // more than two chunks of the converter
-    Bytes data;
-    for (int i = 0; i < kFrames; ++i) put(data, uint16_t(kStep * i), 2), put(data, uint16_t(-kStep * i), 2);
-    const Bytes image = pcmWave(2, rate, 16, data);
+    Bytes image = waveHeader(2, rate, 16, std::size_t{4} * kFrames);
+    for (int i = 0; i < kFrames; ++i) put(image, uint16_t(kStep * i), 2), put(image, uint16_t(-kStep * i), 2);
     const auto pcm = decode(image);
     ASSERT_TRUE(pcm.has_value());
     ASSERT_EQ(pcm->size(), 2 * GetParam().clipFrames);
@@ -221,9 +259,25 @@
 // Samples that would grow beyond the clip limit (8-bit mono at 8000 Hz grows 22-fold) are refused before SDL reads them.
 TEST(WaveDecoderHostile, GrowingWaveIsRefusedFromItsHeader)
 {
-    const Bytes image = pcmWave(1, 8000, 8, Bytes(std::size_t{2} << 20, 128));
+    const Bytes image = flatWave(1, 8000, 8, std::size_t{2} << 20, 128);
     SdlAllocationProbe probe;
     EXPECT_FALSE(decode(image, std::size_t{16} << 20));
+    EXPECT_LT(SdlAllocationProbe::s_largest, std::size_t{1} << 20);
+}
+
+// A wave of several megabytes, the size of a built-in tune, is viewed where it lies: SDL is never asked for a
+// buffer that could hold its samples.
+TEST(WaveDecoder, LargeWaveIsViewedWithoutACopy)
+{
+    constexpr std::size_t kDataBytes = std::size_t{4} << 20;
+    const Bytes image = flatWave(2, kMixRate, 16, kDataBytes, 1);
+    SdlAllocationProbe probe;
+    const std::optional<PcmClip> view = viewWave(image.data(), image.size());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(static_cast<const void*>(view->data()),
+              static_cast<const void*>(image.data() + image.size() - kDataBytes));
+    EXPECT_EQ(view->size(), kDataBytes / sizeof(int16_t));
+    EXPECT_EQ(view->front(), 0x0101);
     EXPECT_LT(SdlAllocationProbe::s_largest, std::size_t{1} << 20);
 }
 
